The connection log tests miss some ordering errors. They never compare the opening and closing numbers of the last sequential connection, the inner overlapping connection, or the connection made after a clear. Check these too, so that a misnumbered close makes the tests fail.

Both tests are meant to pin down the order of `openedSeq` and `closedSeq`, and both leave a comparison out. In the sequential test the loop runs while `i + 1 < log.size()`, because its second check reads `log[i + 1]`. That bound also governs the first check, which needs only `log[i]`, so the last record never has its opening compared with its closing. With the six expected entries, `i` stops at 4 and the `mcuimg.bin` data connection at index 5 is skipped.

The overlapping test has the same kind of hole. It checks that `log[0]` opens before `log[1]` and that `log[1]` closes before `log[0]`, but nothing links the opening of `log[1]` to its closing. Suppose `log[0]` had the numbers 1 and 4, and `log[1]` opened at 7 and closed at 3. Today 1 < 7 and 3 < 4 both hold, so the test passes although the inner connection closes before it opens. With the missing comparison, 7 < 3 fails. Likewise, if the last sequential record opened at 11 and closed at 3, the present loop would not notice, whereas a loop over all six records would.

I let the loop visit every record and guard only the neighbour comparison with `i + 1 < log.size()`. A separate check on `log.back()` after the loop would also work, but it would state the same rule twice. The guard gets braces because the gtest macros expand to an `if`/`else`.

After `ClearConnections` the test waits only until one record exists, and that record may still be open with a `closedSeq` of 0. Comparing its closing number straight away would therefore be a race, so the wait must also require a nonzero `closedSeq`. Openings and closes draw from one counter, so a closed record must have `openedSeq` below `closedSeq`, and the new checks demand nothing beyond that. The sequential check also needs the last connection to be closed when the log is read; the wait earlier in that test probably ensures this, and I still have to confirm it.

@@ -37,9 +37,11 @@
     for (const ConnectionRecord& r : log) seen.push_back(Describe(r));
     EXPECT_EQ(seen, (std::vector<std::string>{"command 216 5", "command 95 60", "data /local/a.txt 5", "command 2",
                                               "command 90 40", "data mcuimg.bin 3005"}));
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_LT(log[i].openedSeq, log[i].closedSeq) << i;
-        EXPECT_LT(log[i].closedSeq, log[i + 1].openedSeq) << i;
+        if (i + 1 < log.size()) {
+            EXPECT_LT(log[i].closedSeq, log[i + 1].openedSeq) << i;
+        }
     }
 }
 
@@ -56,14 +58,20 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Connections()[0].closedSeq != 0; }));
     const auto log = sim.Connections();
     EXPECT_LT(log[0].openedSeq, log[1].openedSeq);
+    EXPECT_LT(log[1].openedSeq, log[1].closedSeq);
     EXPECT_LT(log[1].closedSeq, log[0].closedSeq);
 
     // Numbering goes on across a clear, so old and new numbers never meet.
     sim.ClearConnections();
     EXPECT_TRUE(sim.Connections().empty());
     Ask(Frame("D8"), 13);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Connections().size() == 1; }));
-    EXPECT_GT(sim.Connections()[0].openedSeq, log[0].closedSeq);
+    std::vector<ConnectionRecord> later;
+    ASSERT_TRUE(WaitUntil([&] {
+        later = sim.Connections();
+        return later.size() == 1 && later[0].closedSeq != 0;
+    }));
+    EXPECT_GT(later[0].openedSeq, log[0].closedSeq);
+    EXPECT_LT(later[0].openedSeq, later[0].closedSeq);
 }
 
 TEST(SimLoopback, ListensOnAnyLoopbackAddressAndNowhereElse)
